Moving a group into itself, or into a group that lies somewhere inside it, is accepted today. The moved branch drops out of the tree and ends up owning itself, so it is never freed, and a walk up its parents never ends. Such a move should leave the tree as it was. Restacking is also fragile: bringing a child to the front or back takes it out of its group and puts it in again, and one direction has to repair the parent link by hand. A restacked child should stay attached throughout, with the same resulting order as now.

The real defect is in `Group::adopt`. It has one check, that the node has a parent, and then it runs `insert(node.parent_->detach(node))`. Nothing asks whether the node being moved is the receiving group itself or a group that contains it. For a tree with one owner per node, that move has no meaning, yet the present lines carry it out.

Take a root holding group A, which holds group B, and call `B.adopt(A)`. A has a parent, so the check passes. The root's `detach` releases A and clears its `parent_`, and `insert` then sets A's parent to B and pushes A into B's `children_`. Now B owns A, A still owns B, and the root owns neither. No destructor can ever run for the pair, and following `parent_` from either one goes from A to B and back without reaching null.

`A.adopt(A)` is the shortest form of the same fault. A leaves the root and becomes its own child and its own parent. A caller gets no sign of either failure at the call. The branch vanishes, and the program probably hangs later, in whatever code next climbs the parent chain.

The second problem is less severe, but it sits in the same machinery. `Node::toFront` saves `parent_` in a local because `detach` is about to clear it, and then reinserts the node. `Node::toBack` also detaches, but `Group::insert` only puts nodes on top, so it writes `node->parent_ = p` itself and inserts at the beginning of the vector. Its comment admits that it bypasses `insert` and must restore what `detach` cleared. Anything added to attaching or detaching later would have to be remembered there as well.

Neither restacking call changes who owns the node, so neither needs to detach it. Both are rotations of a sub-range of `children_`. Bringing a child to the top is `std::rotate` over the range from that child to the end, and sending it to the bottom is a rotation over the range from the beginning up to and including it. The `unique_ptr` elements move within the vector, the nodes stay where they are in memory, and `parent_` is not written at all.

The order has to come out exactly as before, because the scene code depends on it: the rig calls `toFront` on a series of named parts to build the head, and sends its backdrop to the back. With children a, b, c, d, `toFront` on b today erases b and pushes it back, which gives a, c, d, b. Rotating from b to the end gives the same a, c, d, b. `toBack` on c gives c, a, b, d by either method. In both cases the siblings keep their order relative to each other.

The ends of the list need no special case. For a child already on top, the rotation covers one element and does nothing, and the same holds for a child already at the bottom. The early return for a node without a parent stays in both functions, so calling them on a root still has no effect. A node that has a parent should always be in that parent's list, but the two helpers return if the search fails, because dereferencing `end()` would be much worse than doing nothing.

For `adopt` I check ancestry before anything is detached. `isWithin` starts at the receiving group and climbs through `parent()`, answering true if it meets the node. Climbing is better than searching the moved node's subtree, since the parents form a single chain whose length is the depth of the group, while the subtree may be wide. It starts at the group itself, so `A.adopt(A)` is caught by the same loop. The loop ends because the tree has no cycle at that point, and the check is what stops `adopt` from creating one.

When the check finds such a move, `adopt` returns and changes nothing. I considered throwing, but the function already leaves a node alone when it has no parent to be taken from, and it returns `void`, so a quiet refusal matches its existing manner. With the earlier example, `B.adopt(A)` leaves the root holding A and A holding B, with both parent links intact. A caller that made this mistake would see the group stay where it was, and that is the one visible change in behaviour.

There is one more case in `adopt`: the node may already be a child of this group. Today it is detached and pushed back, so it lands on top. I want to keep that result, but it is the same operation as `toFront`, so it goes through the same rotation and the child stays attached there too. Every other move still uses `detach` followed by `insert`, because ownership really does pass from one group to another, and the node's `x` and `y` are still left as they are.

Restacking needs to find a child's position, and the file already does that twice. `indexOf` has an index loop and `detach` has a `std::find_if` with the same pointer comparison. I would rather not write a third search, so `findChild` holds the comparison and all of them use it. It is a template on the list type because `indexOf` is a const member and needs a const iterator, while the rotations and `detach` need a mutable one.

`indexOf` has a contract to preserve: for a node that is not a direct child it returns the child count. A failed `findChild` gives `end()`, and the distance from `begin()` to `end()` is exactly that count, so the contract holds without a branch. With three children, the middle one still gives 1 and a stranger still gives 3. `detach` keeps its null result for a stranger, since its comparison with `children_.end()` is untouched.

All the helpers can live in an unnamed namespace at the top of the source file. They take the vector or public node types as arguments, and the member functions that call them already have access to `children_` and `parent_`. So no class declaration has to change, and no caller has to be adapted. I include `<iterator>`, `<memory>` and `<vector>` directly, since the new code names `std::distance`, `std::unique_ptr` and `std::vector` itself.

A test should pin the refused moves first: build a group inside a group, call `adopt` on the inner one with the outer one and on the outer one with itself, and check `parent()` and `indexOf` for both afterwards. A second test should restack a, b, c, d from the bottom, middle and top in both directions, comparing the full order and checking that `parent()` is unchanged. It should also adopt an existing child and expect it on top, adopt a node from a sibling group and expect its new parent, and ask `indexOf` about a node from elsewhere and expect the child count.

@@ -4,10 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "Engine.h"
 
 namespace suzu::platform {
+
+namespace {
+using Children = std::vector<std::unique_ptr<Node>>;
+
+// The place of a direct child in a stack, or end() when the node is not in it. A template, so that
+// a const list gives a const iterator, which indexOf needs.
+template <class List>
+auto findChild(List& children, const Node& node) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const std::unique_ptr<Node>& c) { return c.get() == &node; });
+}
+
+// Moves a child to the top of its stack. Those above it step down one place and keep their order:
+// raising b in a, b, c, d gives a, c, d, b. Only the owning pointers move within the list, so the
+// child's parent link stays set. For the top child the rotation does nothing.
+void raiseChild(Children& children, const Node& node) {
+    const auto it = findChild(children, node);
+    if (it == children.end()) return;
+    std::rotate(it, it + 1, children.end());
+}
+
+// The mirror of raiseChild: those below the child step up one place, so lowering c in a, b, c, d
+// gives c, a, b, d.
+void lowerChild(Children& children, const Node& node) {
+    const auto it = findChild(children, node);
+    if (it == children.end()) return;
+    std::rotate(children.begin(), it, it + 1);
+}
+
+// Whether the group is the node itself or lies anywhere below it. The walk goes up from the group,
+// because its parents are a single chain while the node's descendants may be many.
+bool isWithin(const Group& group, const Node& node) {
+    const Node* n = &group;
+    while (n != nullptr) {
+        if (n == &node) return true;
+        n = n->parent();
+    }
+    return false;
+}
+}  // namespace
 
 Node::~Node() = default;
 
@@ -19,22 +62,16 @@
     engine_->retire(parent_->detach(*this));
 }
 
+// Restacking happens inside the parent's list. The node is neither detached nor retired, so its
+// parent link stays set and its tweens carry on.
 void Node::toFront() {
     if (parent_ == nullptr) return;
-    // Kept in a local because detach sets parent_ to null. The node goes straight back in without
-    // being retired, so its tweens carry on.
-    Group* p = parent_;
-    p->insert(p->detach(*this));
+    raiseChild(parent_->children_, *this);
 }
 
 void Node::toBack() {
     if (parent_ == nullptr) return;
-    Group* p = parent_;
-    auto node = p->detach(*this);
-    // Inserting at the front bypasses Group::insert, so the parent link that detach cleared has to
-    // be restored here.
-    node->parent_ = p;
-    p->children_.insert(p->children_.begin(), std::move(node));
+    lowerChild(parent_->children_, *this);
 }
 
 Affine Node::localTransform() const {
@@ -191,24 +228,30 @@
 }
 
 void Group::adopt(Node& node) {
-    // A node without a parent, such as a root, is owned elsewhere and is left alone. A moved node
-    // keeps its x and y, which now count in this group's coordinates.
+    // A node without a parent, such as a root, is owned elsewhere and is left alone.
     if (node.parent_ == nullptr) return;
+    // A child of this group only has to come to the top.
+    if (node.parent_ == this) {
+        raiseChild(children_, node);
+        return;
+    }
+    // Neither this group nor a group around it can move into it: the moved branch would own itself,
+    // cut off from its root, and would never be freed. The tree stays as it is.
+    if (isWithin(*this, node)) return;
+    // A moved node keeps its x and y, which now count in this group's coordinates.
     insert(node.parent_->detach(node));
 }
 
 size_t Group::indexOf(const Node& node) const {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == &node) return i;
-    // The child count, one past the last index, means the node is not a direct child.
-    return children_.size();
+    // A node that is not a direct child is found at end(), which gives the child count, one past
+    // the last index.
+    return static_cast<size_t>(std::distance(children_.begin(), findChild(children_, node)));
 }
 
 // Hands ownership to the caller, who must reinsert or retire the node, or it is destroyed with the
 // returned pointer. Returns null when the node is not a direct child.
 std::unique_ptr<Node> Group::detach(Node& node) {
-    const auto it = std::find_if(children_.begin(), children_.end(),
-                                 [&](const std::unique_ptr<Node>& c) { return c.get() == &node; });
+    const auto it = findChild(children_, node);
     if (it == children_.end()) return nullptr;
     std::unique_ptr<Node> out = std::move(*it);
     children_.erase(it);
